In network games the scoreboard lists players in the order of the player list, so a player has to compare the numbers to see who is winning, and while the lives or ping column is up the standings cannot be seen at all. A player's own row also looks like everyone else's. The rows should run from the highest score to the lowest in all three columns, with each player's place in front of the name. Players with equal scores should share a place and keep their list order. The local player's own row should stand out by colour.

The scoreboard loop walks `root->playerInfoList` and gives each player the next row down, so a row's position says only where the player stands in that list. The value beside the name depends on `infoPhase`, which picks score, lives or ping. The standings can therefore be worked out by comparing numbers during the score phase, and in the other two phases they are not on the screen. Nothing in the lines that build a row sets `text.color` either, so the local player's row has the same colour as the rest.

The data for a ranking is already at hand, because every `PlayerInfo` carries its score and `localPlayer()` finds the record of this client's own player. What is missing is a step between collecting the players and drawing them. I put that step in a file-local function, `rankPlayers`, which returns the players in display order together with their places. `drawScoreboard` then only draws. The function needs nothing from the HUD object, so it fits beside the other small helpers and the class declaration stays as it is.

I considered sorting by whatever column is showing, but that makes the rows jump at every column change, and a table sorted by ping says nothing about who is winning. Ranking by score in all three phases keeps a player's row where it is when the column switches. It moves only when the scores or the players themselves change. Reordering the player list itself is not an option: it belongs to the replicated game tree, and a display must not alter it. The function therefore sorts its own vector of pointers.

Ties need care because the board is rebuilt on every frame. `std::sort` promises nothing about the order of equal elements, so I use `std::stable_sort`, which keeps tied players in list order and makes the result predictable. Tied players also share a place number, since showing one of them above the other with a better number would be false. The place after a tie counts everyone above it, as is usual in sports tables.

Take three players in list order with scores 500, 900 and 500. The present loop draws 500, 900, 500 from top to bottom, with nothing to mark the leader. With the ranking the rows are 900, 500, 500, and the names start with "1. ", "2. " and "2. ". If a fourth player with 200 points joins, that row comes last and starts with "4. ". If all scores are equal, as they probably are at the start of a game, the rows stay in list order and each one reads "1. ".

The place takes room in the name column, whose text is limited by `NAME_WIDTH` before the value begins. I measure the place and the name together against that limit, so the number does not push an untrimmed name closer to the value. The cost is that a name which only just fits today is now cut to its first half plus "...". I accept that, because the alternative is a longer left column that can run into a large score. The cut applies to the name alone, so the place always survives. A session admits at most four players, so the place is a single digit and the loss of width is small.

For the local player's row I add one colour constant, `SCOREBOARD_OWN_COLOUR`, next to `SCOREBOARD_COLOUR`. It is white, and its top byte, which is probably the alpha, is higher than that of the normal row colour. The colour has to be set for every row, not only for the local one, because the same `text` object draws all of them and would otherwise carry the highlight into the rows below. The heading is drawn before the loop starts and keeps its colour.

The filter on the list stays as it is: an entry that is not a `PlayerInfo`, or that is disabled, gets no row. It moves into `rankPlayers` and runs before the sort, so a disabled player takes no place number either. The vertical layout is also unchanged. The first row is still at `h / 2 - 26`, which is 274 on a 600-high screen, and each further row is `SCOREBOARD_ROW` lower. An empty list gives an empty vector, and the loop that assigns places starts at index 1, so it does nothing for zero players or one.

The cost per frame is one small vector and a sort of a handful of pointers, which is negligible beside drawing the text. The sort compares the value of `score.get()`, the same integer that the score column formats, so the order always agrees with the numbers on the board.

A test should give a network game's client several players in an order that differs from their scores and check the order of the drawn rows in each of the three phases. It should also cover a tie, with the shared place, the list order and the skipped number after it, and a disabled player with the highest score, who must not take first place. For the colour, the useful case is a local player in a middle row, because that shows both that the highlight appears and that the next row goes back to the normal colour.

@@ -36,6 +36,7 @@
 #include "text/Language.h"
 #include "text/TextIds.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Font alignment flags.
@@ -50,6 +51,8 @@
 constexpr UColor HEAT_OVERHEATED = 0xFF808080;
 constexpr UColor COUNTER_COLOUR = 0xC0FFFFFF;
 constexpr UColor SCOREBOARD_COLOUR = 0x7FBF80FF;
+// The local player's own row.
+constexpr UColor SCOREBOARD_OWN_COLOUR = 0xDFFFFFFF;
 constexpr UColor DEBUG_DIM = 0x80FFFFFF;
 constexpr UColor METER_LOW = 0xFF8000FF;
 constexpr UColor METER_HIGH = 0xFF80FF00;
@@ -71,6 +74,34 @@
 {
     MyRootObject* root = MyRootObject::current();
     return root ? root->findLocalPlayerInfo() : nullptr;
+}
+
+// A player on the scoreboard and the place its score takes, 1 for the best.
+struct ScoreboardEntry {
+    const PlayerInfo* player;
+    int place;
+};
+
+// The enabled players, best score first. Players with equal scores share a place and keep the
+// order of the list, so tied rows do not swap between frames.
+std::vector<ScoreboardEntry> rankPlayers(QelBase* playerInfoList)
+{
+    std::vector<ScoreboardEntry> entries;
+    for (BasicLinkIterator it(playerInfoList, 0); !it.bDone; it.next()) {
+        auto* player = dynamic_cast<PlayerInfo*>(it.current);
+        // Entries that are not PlayerInfo or are disabled take no row.
+        if (player && !player->bDisabled)
+            entries.push_back({player, 1});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const ScoreboardEntry& a, const ScoreboardEntry& b) {
+        return a.player->score.get() > b.player->score.get();
+    });
+    // The place after a tie counts everyone above it: 900, 500, 500 and 200 give 1, 2, 2 and 4.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        bool bTied = entries[i].player->score.get() == entries[i - 1].player->score.get();
+        entries[i].place = bTied ? entries[i - 1].place : static_cast<int>(i) + 1;
+    }
+    return entries;
 }
 
 // Resources are looked up by name and cast to the wanted type without a type check.
@@ -374,8 +405,9 @@
                      formatString("%d", counters[i]), LEFT_MIDDLE);
 }
 
-// Network games only: every player's score, lives or ping, the column
-// changing every 3 seconds.
+// Network games only: every player's place and score, lives or ping, the
+// column changing every 3 seconds. The rows are ranked by score whichever
+// column is shown, and the local player's own row has its own colour.
 void ContextHud::drawScoreboard(int w, int h)
 {
     MyRootObject* root = MyRootObject::current();
@@ -389,17 +421,18 @@
     const int headings[3] = {textid::SCORE, textid::LIVES, textid::PING};
     text.setPosition(static_cast<float>(w / 2 - 201), static_cast<float>(h / 2 - 2), 0.0f);
     small->drawText(&text, 3, qel->pLanguage->text(headings[infoPhase]));
+    const PlayerInfo* own = localPlayer();
     int y = h / 2 - 26;
-    for (BasicLinkIterator it(root->playerInfoList, 0); !it.bDone; it.next()) {
-        auto* player = dynamic_cast<PlayerInfo*>(it.current);
-        // Entries that are not PlayerInfo or are disabled take no row.
-        if (!player || player->bDisabled)
-            continue;
+    for (const ScoreboardEntry& entry : rankPlayers(root->playerInfoList)) {
+        const PlayerInfo* player = entry.player;
+        text.color = player == own ? SCOREBOARD_OWN_COLOUR : SCOREBOARD_COLOUR;
+        // The place counts toward the width limit, but only the name is cut.
+        std::string place = formatString("%d. ", entry.place);
         std::string name = player->name;
-        if (small->measureText(name).width > NAME_WIDTH)
+        if (small->measureText(place + name).width > NAME_WIDTH)
             name = name.substr(0, name.size() / 2) + "...";
         text.setPosition(static_cast<float>(w / 2 - 201), static_cast<float>(y), 0.0f);
-        small->drawText(&text, 3, name);
+        small->drawText(&text, 3, place + name);
         std::string value = infoPhase == 0   ? formatThousands(player->score.get())
                             : infoPhase == 1 ? formatString("%d", player->lives.get())
                                              : formatString("%dms", static_cast<int>(player->ping * 1000.0f));
